The stored properties of a grid cell are spelled out twice, once for saving to the binary format and once for loading, and their defaults have to be kept in step by hand. If they drift apart, a value left out on saving silently comes back different. Loading also notices a cell property of the wrong type only after it has begun changing cells. Please give names, order and defaults a single source, and report such a property before any cell changes, even when its cell would land outside the grid. The stored bytes must stay exactly the same.

The saving code writes nineteen cell properties one after another between the start of the CellProperties object and EndObject. Each call names the property, calls a getter of TCellProperties and, where the default is not the writer's own, passes that default. The loading code has its own run of nineteen statements with the same names, where each reads a value from the record and hands it to a setter. The comment above the saving calls admits the coupling: the defaults have to agree with those in LoadBinRecords.

That agreement matters because a value equal to its default is not written at all. If someone changed the default of CellSpanX to 0 on the loading side only, a cell with a span of -1 would be saved without the property and would come back with 0. No error would appear, because a missing property is perfectly legal. Today the two runs do agree, so this is a trap for the next change and not wrong output now.

The second weakness is a matter of timing. TReadCell keeps the properties as a raw TRecord, and the values are only taken out of it while the cells are being placed. In that loop SetCellEx has already written the cell's text by the time the properties are looked at. A property stored under the wrong type therefore raises its EReadError when the grid has already been changed.

The comment about a later failure putting the old object back suggests that the caller's wrapper probably undoes such a partial load. Even so, it is better not to start changing cells for a stream that is already known to be bad. The reading step exists for exactly this purpose, and Graphic in TReadCell already arrives there as a finished TCellGraphic object. Props is the member that still waits in raw form.

I want one list that says everything about each property: its name, its getter, its setter and its default. A function template, VisitCellProps, can call a visitor once per property with pointers to the member functions of TCellProperties. Saving uses the getter and the default, reading uses the setter and the default, and placing uses the getter and the setter. The order of the calls in the list is then the order in the stream.

A plain struct of nineteen fields would also work, but it would need its own field declarations plus a copy in and a copy out, so each property would appear in even more places. TCellProperties already is that struct. Its constructor accepts a null grid, which only turns the repaints off, so I can build one during reading that belongs to no cell. ReadCellProps makes such an object, and TReadCell owns it through a unique_ptr.

Another small option would be to keep the TRecord and merely check the types during reading. That would fix the timing, but every value would be looked up by name twice and the raw map would still be held for every cell until placement. Converting once is simpler, and it probably needs less memory per cell than a map of named values. The copy of the record that the present assignment to c.Props keeps for the whole load then lives only for the length of the call.

The list passes values of several C++ types, while the format knows far fewer. The visitor picks by the type the getter returns: bool goes through Bool, AnsiString goes through Str, and everything else, meaning the plain integers, the colours, the enumerations and the font style set, goes through Int as an Int64. Reading mirrors this with Get for bool and AnsiString, and with Int plus a conversion back to the getter's type for the rest. Those are the same calls and conversions that the separate statements make today.

The bytes must not move, so the list has to repeat the saved order from IsBaseCell to NodeLevel and the defaults exactly as they are. IsBaseCell defaults to true, both spans to -1, BorderColor to clBlack, BrushColor and FontColor to clNone, and BrushStyle to bsSolid. The remaining numbers default to 0 and the remaining flags to false. For Alignment, VAlignment and Editor I keep the literal 0 and do not substitute an enumerator, because 0 is what both sides use now. FontName has an empty default, and Str needs no default passed to it.

Take a cell whose CellSpanX is 2, whose CellSpanY is -1 and whose BorderColor is clBlack. Today the writer stores CellSpanX with 2 and omits the other two, and the loader sets 2, -1 and clBlack. With the list, the writer compares the same values with the same defaults and stores the same single property. ReadCellProps then sets 2 from the record and takes -1 and clBlack from the entries that made the writer omit them.

Now take a part with two cells, both landing inside the grid, where the second one has ReadOnly stored as an integer. Today the first cell is placed completely, the second cell's text is written, and only then does reading ReadOnly raise EReadError. With the conversion inside ReadCellProps, the same error comes while the second cell's records are being read. Neither cell has been touched at that point.

This early conversion has a consequence that a caller can notice. A cell that would land outside the grid is skipped during placement, so today a wrongly typed property in it goes unseen. In future the load refuses that stream. Likewise, when a stream has such a property in one cell and a different fault in a later record, the property is the one reported. I think both are right, since the stream is damaged either way, but the task should say so for cells outside the grid. Clipboard pastes use the same loading path, and what they load was written by the same saving code, so an intact paste is not affected.

At placement, the object from MakeProps still receives the old cell's values first, and then all nineteen stored values overwrite them through the list. A property missing from the record still ends up at its default, because the object built during reading already holds that default. OwnerCol and OwnerRow go on coming from the stream as they do now, since which owner a shifted cell should carry is a different question. When the CellProperties object is missing, an empty record is still used, and every property comes out at its default. With std::optional gone from TReadCell, its include can give way to type_traits, which the type selection needs.

Tests should pin three things. A grid with every property set away from its default, and another with all of them at their defaults, should produce the same bytes as before and load back with the same values. A stream with one wrongly typed property in its last cell should raise EReadError from a partial load and leave the earlier cells' texts and properties as they were. The same property in a cell that falls outside the target grid should raise the error too.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "components/grid/Ravgrid.h"
@@ -309,6 +309,51 @@
     }
     TStream* FStream;
 };
+
+// The stored properties of a cell, each with its name, getter, setter and default, in the order of
+// the stream. Saving and loading both go through this list, so a value left out because it equals
+// its default comes back as that same default. Names, order and defaults are part of the format.
+template <typename TVisit>
+void VisitCellProps(TVisit Visit)
+{
+    using P = TCellProperties;
+    Visit("IsBaseCell", &P::IsBaseCell, &P::SetIsBaseCell, true);
+    Visit("CellSpanX", &P::CellSpanX, &P::SetCellSpanX, -1);
+    Visit("CellSpanY", &P::CellSpanY, &P::SetCellSpanY, -1);
+    Visit("OwnerCol", &P::OwnerCol, &P::SetOwnerCol, 0);
+    Visit("OwnerRow", &P::OwnerRow, &P::SetOwnerRow, 0);
+    Visit("Alignment", &P::Alignment, &P::SetAlignment, 0);
+    Visit("BorderColor", &P::BorderColor, &P::SetBorderColor, clBlack);
+    Visit("BorderWidth", &P::BorderWidth, &P::SetBorderWidth, 0);
+    Visit("BrushColor", &P::BrushColor, &P::SetBrushColor, clNone);
+    Visit("BrushStyle", &P::BrushStyle, &P::SetBrushStyle, bsSolid);
+    Visit("FontColor", &P::FontColor, &P::SetFontColor, clNone);
+    Visit("FontName", &P::FontName, &P::SetFontName, "");
+    Visit("FontSize", &P::FontSize, &P::SetFontSize, 0);
+    Visit("FontStyle", &P::FontStyle, &P::SetFontStyle, 0);
+    Visit("Editor", &P::Editor, &P::SetEditor, 0);
+    Visit("ReadOnly", &P::ReadOnly, &P::SetReadOnly, false);
+    Visit("VAlignment", &P::VAlignment, &P::SetVAlignment, 0);
+    Visit("WordWrap", &P::WordWrap, &P::SetWordWrap, false);
+    Visit("NodeLevel", &P::NodeLevel, &P::SetNodeLevel, 0);
+}
+
+// The properties in a record as an object that belongs to no grid, so nothing is repainted. A value
+// of the wrong type raises its error here, while the stream is still being read.
+std::unique_ptr<TCellProperties> ReadCellProps(const TRecord& R)
+{
+    auto read = std::make_unique<TCellProperties>(nullptr, 0, 0);
+    VisitCellProps([&](const char* Name, auto Getter, auto Setter, auto Default) {
+        // The getter gives the type of the property; its value is then replaced.
+        auto value = ((*read).*Getter)();
+        if constexpr (std::is_same_v<decltype(value), bool> || std::is_same_v<decltype(value), AnsiString>)
+            value = R.Get<decltype(value)>(Name, Default);
+        else
+            value = decltype(value)(R.Int(Name, int(Default)));
+        ((*read).*Setter)(value);
+    });
+    return read;
+}
 
 // Graphics whose object is stored only when the grid made it.
 bool HasOwnedObject(TCellType T)
@@ -391,27 +436,17 @@
             const bool hasGraphic = g && g->CellType != ctEmpty && (!HasOwnedObject(g->CellType) || g->CellCreated);
             TRecordWriter prop("TGridCellPropIO");
             prop.BeginObject("CellProperties");
-            // The defaults in this block have to agree with those in LoadBinRecords. A span of -1,
-            // for example, is not written, and the loader puts -1 back.
-            prop.Bool("IsBaseCell", p->IsBaseCell(), true);
-            prop.Int("CellSpanX", p->CellSpanX(), -1);
-            prop.Int("CellSpanY", p->CellSpanY(), -1);
-            prop.Int("OwnerCol", p->OwnerCol());
-            prop.Int("OwnerRow", p->OwnerRow());
-            prop.Int("Alignment", p->Alignment());
-            prop.Int("BorderColor", Int64(p->BorderColor()), Int64(clBlack));
-            prop.Int("BorderWidth", p->BorderWidth());
-            prop.Int("BrushColor", Int64(p->BrushColor()), Int64(clNone));
-            prop.Int("BrushStyle", p->BrushStyle(), bsSolid);
-            prop.Int("FontColor", Int64(p->FontColor()), Int64(clNone));
-            prop.Str("FontName", p->FontName());
-            prop.Int("FontSize", p->FontSize());
-            prop.Int("FontStyle", p->FontStyle());
-            prop.Int("Editor", p->Editor());
-            prop.Bool("ReadOnly", p->ReadOnly());
-            prop.Int("VAlignment", p->VAlignment());
-            prop.Bool("WordWrap", p->WordWrap());
-            prop.Int("NodeLevel", p->NodeLevel());
+            // The loader uses the same list. A span of -1, for example, is not written, and the
+            // loader puts -1 back.
+            VisitCellProps([&](const char* Name, auto Getter, auto, auto Default) {
+                auto value = (p->*Getter)();
+                if constexpr (std::is_same_v<decltype(value), bool>)
+                    prop.Bool(Name, value, Default);
+                else if constexpr (std::is_same_v<decltype(value), AnsiString>)
+                    prop.Str(Name, value);
+                else
+                    prop.Int(Name, Int64(value), Int64(Default));
+            });
             prop.EndObject();
             prop.Bool("HasGraphic", hasGraphic);
             prop.WriteTo(Stream);
@@ -501,7 +536,7 @@
     // pointers own what was read, so an error further on in the stream frees it.
     int Col = 0, Row = 0;
     AnsiString Text;
-    std::optional<TRecord> Props; // the nested CellProperties object
+    std::unique_ptr<TCellProperties> Props; // made without a grid; its values are copied to the target cell
     std::unique_ptr<TCellGraphic> Graphic;
     std::unique_ptr<TObject> Object;    // the graphic's bitmap, icon, picture or captions
     std::vector<AnsiString> ImageItems; // a ctImages graphic's indexes, made a list at its target cell
@@ -637,7 +672,7 @@
             const TRecord* o = prop.Object("CellProperties");
             // Without the nested object an empty record is used, so the cell still gets
             // properties, with the default values.
-            c.Props = o ? *o : TRecord{};
+            c.Props = ReadCellProps(o ? *o : TRecord{});
             if (prop.Get<bool>("HasGraphic", false))
                 ReadGraphic(in, c);
         }
@@ -675,7 +710,7 @@
         SetCellEx(tc, tr, cell.Text);
         if (!cell.Props)
             continue;
-        const TRecord* o = &*cell.Props;
+        const TCellProperties& stored = *cell.Props;
         // A new object takes the old one's place whole (keeping its cell object and footer),
         // so that a load that fails later can put the old one back.
         TCellPropsPtr props = MakeProps(tc, tr);
@@ -686,25 +721,9 @@
         }
         // From here on the stored values replace those taken from the old object. A property
         // missing from the record is set to its default and does not keep the old cell's value.
-        props->SetIsBaseCell(o->Get<bool>("IsBaseCell", true));
-        props->SetCellSpanX(o->Int("CellSpanX", -1));
-        props->SetCellSpanY(o->Int("CellSpanY", -1));
-        props->SetOwnerCol(o->Int("OwnerCol"));
-        props->SetOwnerRow(o->Int("OwnerRow"));
-        props->SetAlignment(TAlignment(o->Int("Alignment")));
-        props->SetBorderColor(TColor(o->Int("BorderColor", int(clBlack))));
-        props->SetBorderWidth(o->Int("BorderWidth"));
-        props->SetBrushColor(TColor(o->Int("BrushColor", int(clNone))));
-        props->SetBrushStyle(TBrushStyle(o->Int("BrushStyle", bsSolid)));
-        props->SetFontColor(TColor(o->Int("FontColor", int(clNone))));
-        props->SetFontName(o->Get<AnsiString>("FontName", ""));
-        props->SetFontSize(o->Int("FontSize"));
-        props->SetFontStyle(TFontStyles(o->Int("FontStyle")));
-        props->SetEditor(TEditorType(o->Int("Editor")));
-        props->SetReadOnly(o->Get<bool>("ReadOnly", false));
-        props->SetVAlignment(TVAlignment(o->Int("VAlignment")));
-        props->SetWordWrap(o->Get<bool>("WordWrap", false));
-        props->SetNodeLevel(o->Int("NodeLevel"));
+        VisitCellProps([&](const char*, auto Getter, auto Setter, auto) {
+            ((*props).*Setter)((stored.*Getter)());
+        });
         if (cell.Graphic) {
             if (cell.Graphic->CellType == ctImages) {
                 auto il = std::make_unique<TIntList>(tc, tr);
